The PackageReadAhead tests that are meant to show an open taking what was read ahead use small packages and never start their reads. An implementation that ignores the limits of an open, or hands the same finished read out twice, could therefore pass them. These tests should run against reads that have really started. They should also pin down opens made before the rest starts, a missing file that appears later, a read of a file that was not named, limits that differ in either direction, and a second open of a large package. The program's behaviour stays as it is.

The two tests about taking a read ahead and about other limits both construct a PackageReadAhead over small sample packages and go straight to Read. The class starts a package at construction only from kEarlyReadBytes, which is 24 MiB, and leaves the others until StartTheRest() is called. The sample packages are far smaller, and neither test calls StartTheRest(). Every Read in them therefore meets a package whose read has not begun, and the open most likely just reads the file itself.

That makes the limits test close to empty. It constructs the object with PackageLimits{}, then asks with mediaBytes set to 10 and expects PackageFault::TooLarge. Suppose Read forgot to compare limits. With no read started, it would probably still read the file with the limits it was given, find the animation above 10 bytes and refuse it, so the test would pass. Once StartTheRest() has run, the same faulty Read would hand back the result made with the default limits. That result is ok, so EXPECT_FALSE(refused.ok()) would fail, as it should.

The test of taking a read once has the same cause and the same cure. With StartTheRest() right after construction, the first open of first.zrb has a started read to wait for, and it must give the tag line "one". The once-only rule then applies to a result that has really been produced on another thread, instead of to an entry that never had one.

Starting the reads in that test would lose the one situation it does exercise today, which is an open that arrives before the rest starts. I want to keep that, so it gets a test of its own. The file holds "one" at construction and is rewritten to "two" before the first open, which must give "two", because a small package has not been read by then. StartTheRest() follows, the file becomes "three", and the next open must give "three". If StartTheRest() wrongly started a package that an open had already taken, that last open could be answered with the stale "two". The same test opens a missing file before the rest starts and compares its reason with that of a plain read.

A failed read should be taken once, just like a successful one. The present check opens missing.zrb and compares the reason with ReadGesturePackageFile, but it stops there. If the failure stayed in place, a package saved under that name later would still be reported as missing. I write a package with the tag line "late" to that path after the failed open, and the next open must succeed and give "late".

The read of other.zrb only checks ok(). Any successful result satisfies that, including one that belongs to a different named package. Comparing the tag line would not help, because that test writes its packages with the same content. The identity does tell them apart, since it carries the device and inode of the file that was opened. I therefore keep the ok() check and also compare the identity with that of a plain read of the same path, in the way the test already does for first.zrb.

The limits test covers one direction and one limit only: a generous read ahead and an open with a smaller mediaBytes. The opposite direction matters just as much, because a read ahead refused under tight limits must not refuse an open that allows more. For that case I construct the object with imageBytes at 10, below the 70 bytes of the sample's button image. An open with PackageLimits{} must succeed with the tag line "one", and an open with the small limits must then report TooLarge. Using imageBytes here also catches a comparison that looks at mediaBytes alone.

In the existing limits test, the last open asserts only that the read is ok. I keep that check and its message, and I add the tag line, so that the package that comes back is checked as well as the absence of an error. The check on ok() becomes an ASSERT, because the next line dereferences the package.

The large package is the one case where the current tests do use a read started before StartTheRest(), since it begins at construction. They check its content but never open it a second time. After the existing checks I replace the file with a package whose tag line is "replaced" and open it again. An implementation that kept the early result would answer "large" at that point, while the documented behaviour gives "replaced".

A stricter idea would be to start a read, replace the file at once and demand the old content, which would prove that the answer came from the read ahead. I reject it because the reading thread may not have opened the file when the replacement lands, so either content can be correct and the test would fail at random. All the rewrites I add either come before a read can have started or follow an open that has already returned, so each expectation holds whatever the scheduling. No sleeps are needed, and nothing outside the tests has to change.

@@ -14,6 +14,27 @@
 using test::SamplePackage;
 using test::TempDir;
 
+// A small package opened before the rest starts is read by that open, and StartTheRest() does
+// not read it ahead afterwards: each open of it finds the file as it is then.
+TEST(PackageReadAhead, APackageOpenedBeforeTheRestStartsIsNotReadAheadAfterwards) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    const auto missing = dir / "missing.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, SamplePackage("one"), Guid{}));
+    const PackageLimits limits;
+    PackageReadAhead ahead({path, missing}, limits);
+    ASSERT_TRUE(WriteGesturePackageFile(path, SamplePackage("two"), Guid{}));
+    const PackageFileReadResult opened = ahead.Read(path, limits);
+    ASSERT_TRUE(opened.ok()) << opened.Reason();
+    EXPECT_EQ(opened.parse.package->tagLine, "two");
+    EXPECT_EQ(ahead.Read(missing, limits).Reason(), ReadGesturePackageFile(missing, limits).Reason());
+    ahead.StartTheRest();
+    ASSERT_TRUE(WriteGesturePackageFile(path, SamplePackage("three"), Guid{}));
+    const PackageFileReadResult again = ahead.Read(path, limits);
+    ASSERT_TRUE(again.ok()) << again.Reason();
+    EXPECT_EQ(again.parse.package->tagLine, "three");
+}
+
 // An open takes what was read ahead, once: a later read of the same file, a read with other
 // limits and a read of another file each read their file as it is then.
 TEST(PackageReadAhead, AnOpenTakesWhatWasReadOnceAndOtherReadsReadTheFile) {
@@ -26,6 +47,7 @@
     }
     const PackageLimits limits;
     PackageReadAhead ahead({first, second, dir / "missing.zrb"}, limits);
+    ahead.StartTheRest(); // small packages are not read ahead before this
     const PackageFileReadResult taken = ahead.Read(first, limits);
     ASSERT_TRUE(taken.ok()) << taken.Reason();
     EXPECT_EQ(taken.parse.package->tagLine, "one");
@@ -38,8 +60,14 @@
     const PackageFileReadResult missing = ahead.Read(dir / "missing.zrb", limits);
     EXPECT_FALSE(missing.ok());
     EXPECT_EQ(missing.Reason(), ReadGesturePackageFile(dir / "missing.zrb", limits).Reason());
+    ASSERT_TRUE(WriteGesturePackageFile(dir / "missing.zrb", SamplePackage("late"), Guid{}));
+    const PackageFileReadResult late = ahead.Read(dir / "missing.zrb", limits);
+    ASSERT_TRUE(late.ok()) << late.Reason();
+    EXPECT_EQ(late.parse.package->tagLine, "late");
 
-    EXPECT_TRUE(ahead.Read(other, limits).ok());
+    const PackageFileReadResult otherRead = ahead.Read(other, limits);
+    EXPECT_TRUE(otherRead.ok()) << otherRead.Reason();
+    EXPECT_EQ(otherRead.identity, ReadGesturePackageFile(other, limits).identity);
 }
 
 TEST(PackageReadAhead, AReadWithOtherLimitsIsNotAnsweredFromTheReadAhead) {
@@ -47,12 +75,32 @@
     const auto path = dir / "g.zrb";
     ASSERT_TRUE(WriteGesturePackageFile(path, SamplePackage("one"), Guid{}));
     PackageReadAhead ahead({path}, PackageLimits{});
+    ahead.StartTheRest();
     PackageLimits small;
     small.mediaBytes = 10; // below the animation's size
     const PackageFileReadResult refused = ahead.Read(path, small);
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.parse.error.fault, PackageFault::TooLarge);
-    EXPECT_TRUE(ahead.Read(path, PackageLimits{}).ok()) << "the read ahead is still there to take";
+    const PackageFileReadResult taken = ahead.Read(path, PackageLimits{});
+    ASSERT_TRUE(taken.ok()) << "the read ahead is still there to take";
+    EXPECT_EQ(taken.parse.package->tagLine, "one");
+}
+
+// The other way round: a read ahead refused for its limits does not refuse an open with wider ones.
+TEST(PackageReadAhead, AReadAheadRefusedForItsLimitsDoesNotRefuseAWiderOpen) {
+    TempDir dir;
+    const auto path = dir / "g.zrb";
+    ASSERT_TRUE(WriteGesturePackageFile(path, SamplePackage("one"), Guid{}));
+    PackageLimits small;
+    small.imageBytes = 10; // below the button image's size
+    PackageReadAhead ahead({path}, small);
+    ahead.StartTheRest();
+    const PackageFileReadResult wide = ahead.Read(path, PackageLimits{});
+    ASSERT_TRUE(wide.ok()) << wide.Reason();
+    EXPECT_EQ(wide.parse.package->tagLine, "one");
+    const PackageFileReadResult refused = ahead.Read(path, small);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.parse.error.fault, PackageFault::TooLarge);
 }
 
 // A small package starts to read only when the start is known to be the program's: what it
@@ -76,6 +124,10 @@
     ASSERT_TRUE(largeRead.ok()) << largeRead.Reason();
     EXPECT_EQ(largeRead.parse.package->tagLine, "large");
     EXPECT_EQ(largeRead.parse.package->sound, big.sound);
+    ASSERT_TRUE(WriteGesturePackageFile(large, SamplePackage("replaced"), Guid{}));
+    const PackageFileReadResult largeAgain = ahead.Read(large, limits);
+    ASSERT_TRUE(largeAgain.ok()) << largeAgain.Reason();
+    EXPECT_EQ(largeAgain.parse.package->tagLine, "replaced");
 }
 
 // A read given up ends as an unreadable package, and gives the reason.
